In the Qt host, finding a form's window, a control's widget or a timer's entry spells out the iterator search and the comparison with the end of the map by hand, in slightly different ways, and the widget lookup does it twice. These lookups should read as what they ask for, so that the "nothing there" answer is easy to check. Results for callers must stay the same.

Four functions, window, widget, stopTimer and timerDelay, each ask a map the same question: is there an entry for this key, and if so, what is in it? Each one calls find, compares the iterator with end() and then goes through it->second. The comparisons are not written alike: window and widget test with ==, while stopTimer and timerDelay test with !=. widget is the hardest to read, because it searches views_ and then the widgets of the view it found, so it carries two iterators, an early return and a conditional expression, and names it->second.widgets twice.

I put the search into one small template in the anonymous namespace, next to text. findValue returns a pointer to the mapped value, or null when the key is absent. A pointer suits these callers because absence already means null or "do nothing" for them, and the test for it becomes an ordinary null check. A private member function would need a declaration in the header for something that only this source file uses. Calling at() would turn a normal case, a form without a view, into an exception, and operator[] would insert empty entries and does not work on the const lookups.

The template takes the map by reference and deduces its constness. The const functions therefore get a pointer to a const View or Ticker, and stopTimer gets a mutable Ticker. The key parameter is written as the map's own key_type, so it takes no part in deduction, and the Control* in stopTimer converts to const Control* as it does in the direct find call. The returned pointer refers to the value inside the map and stays valid until that entry is erased. Each of the four functions uses it at once and does not keep it. Code that has to erase an entry is still better served by the iterator, so the helper is meant for reading only.

The answers do not change. For a form that has no entry in views_, window now reaches end() and returns nullptr; with the helper, view is null and the result is again nullptr. For a control whose form has a view but which has no entry in widgets, the second search fails and widget returns nullptr both before and after. For a timer armed with a delay of 40 ms, timerDelay gives 40 while the timer is active and -1 once it is stopped, because the entry is found in both cases and isActive decides. A timer that was never started has no entry, so timerDelay also gives -1 and stopTimer does nothing.

The platform tests already expect 40 and then -1 from timerDelay, which covers the path where the entry exists. The cases worth pinning down beside that are the absent ones: window and widget before a view is created, widget for a control without a widget, and timerDelay and stopTimer for a timer that was never started. Nothing outside this file has to change, since the signatures of the four functions stay as they are.

@@ -35,6 +35,14 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The value a map holds for a key, or null when it has none. The pointer is good until the entry
+// is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -60,15 +68,14 @@
 }
 
 FormWindow* QtHost::window(const Form& form) const {
-    auto it = views_.find(&form);
-    return it == views_.end() ? nullptr : it->second.window;
+    const View* view = findValue(views_, &form);
+    return view ? view->window : nullptr;
 }
 
 QWidget* QtHost::widget(const Control& control) const {
-    auto it = views_.find(&control.form());
-    if (it == views_.end()) return nullptr;
-    auto w = it->second.widgets.find(&control);
-    return w == it->second.widgets.end() ? nullptr : w->second;
+    const View* view = findValue(views_, &control.form());
+    QWidget* const* w = view ? findValue(view->widgets, &control) : nullptr;
+    return w ? *w : nullptr;
 }
 
 std::vector<QMessageBox*> QtHost::openBoxes() const {
@@ -239,15 +246,14 @@
 
 // The entry stays in the map, and a later start uses the same Qt timer again.
 void QtHost::stopTimer(Control& timer) {
-    auto it = timers_.find(&timer);
-    if (it != timers_.end()) it->second.timer->stop();
+    if (Ticker* t = findValue(timers_, &timer)) t->timer->stop();
 }
 
 // The delay the timer was last armed with, not the time left; -1 if it was never started or is not
 // running.
 int QtHost::timerDelay(const Control& timer) const {
-    auto it = timers_.find(&timer);
-    return it != timers_.end() && it->second.timer->isActive() ? it->second.timer->interval() : -1;
+    const Ticker* t = findValue(timers_, &timer);
+    return t && t->timer->isActive() ? t->timer->interval() : -1;
 }
 
 // ---- message boxes, beep, end ---------------------------------------------------
